The customise run checks the hue and decal in the profile it leaves, but never checks the career profile it starts from. If that profile already held the slider's hue or a different decal, some checks could pass without the paint or decal screens doing their work. The test should confirm that the starting look differs from the expected one, so a pass shows that the screens changed it.

The test passes the career profile to the host with `--profile` and afterwards compares hue and decal bytes in `saved` with fixed values. The starting values appear only in a comment, which says the career profile's decal is 3 and that 4 and 5 are the next open ones. No check backs that up, and nothing is said about the starting hue. The expected results therefore rest on demo content that is built separately and could change without this test noticing.

The hue shows the gap best. The expected value is 181 * 360 / 256, which is 254.53125. If the career profile already stored 254.53125 for this car, the present loop would pass even if the finger never moved the slider, because it looks only at `saved`. With the new lines the same profile fails `EXPECT_NE`, with a message saying the hue was already there. A starting hue of 0, for example, passes that check, and `saved` must then hold 254.53125 as it must today. For the decal, a career profile that starts at 5 could satisfy `saved[decal] == 5` with no tap at all, whereas `start[decal]` must now be 3.

I read the file with `kvtest::ReadFile` before the host starts, so the bytes are the run's input whatever the host does with that path later. That function returns an empty vector for a file it cannot read, so I assert the size, 14819 bytes, before anything indexes into `start`. That is the size the profile writer documents for `data.sav`. The path goes into a `career` variable that the command line also uses, so the file I check and the file the host receives cannot drift apart. The resulting command text is unchanged.

Another way would be to derive the expectation from the input, for instance `start[decal] + 2`. I prefer fixed values: the decals screen steps through open decals, so adding two is right only when the next two are open, and a changed starting decal should be reported as such. Comparing the whole profile before and after would be too strict, since the engine probably updates other fields during a run and the test has no claim to make about them. I also leave the starting confirmed decal unasserted, because the comment explains its value of 3 by the paint screen's back step and not by the input.

The hue now has to be read from two buffers, so the `memcpy` into a float moves into a small `FloatAt` helper. It copies the same four bytes as before, and the exact comparison with `expected` stays for both hue offsets. The existing expectations on the decal in both tables stay too. The new checks should hold with the demo content as it stands: the starting decal follows from the comment, and a starting hue of exactly 254.53125 is very unlikely, though the career profile's own hue is still worth a look.

@@ -21,13 +21,25 @@
 using kvtest::HostResult;
 using kvtest::RunHost;
 
+// The float stored at an offset of a profile's bytes.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
+  float value = 0;
+  std::memcpy(&value, &bytes[at], sizeof value);
+  return value;
+}
+
 TEST(CustomiseRun, PaintAndDecalsReachTheProfile) {
   std::string dir = kvtest::MakeTempDir("customise");
   std::string content = kvtest::MakeDemoContent(dir);
   ASSERT_FALSE(content.empty()) << "kvcontent failed";
+  // The profile the run starts from, read before the host gets it: the look must differ
+  // from the one expected at the end, or the checks below would show nothing.
+  const std::string career = content + "/profiles/career/data.sav";
+  const std::vector<uint8_t> start = kvtest::ReadFile(career);
+  ASSERT_EQ(start.size(), 14819u) << career;
   HostResult r = RunHost("--headless --content '" + content + "' --data '" + dir + "/data' --out '" + dir +
-                         "/shots' --frames 540 --shots 340,495 --profile '" + content +
-                         "/profiles/career/data.sav' --script '" KV_SOURCE_DIR "/host/customise.script'");
+                         "/shots' --frames 540 --shots 340,495 --profile '" + career +
+                         "' --script '" KV_SOURCE_DIR "/host/customise.script'");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("the engine logged 0 error lines and 0 assertions"), std::string::npos) << r.output;
   const std::vector<int> states = kvtest::StateIds(r.output);
@@ -48,12 +60,12 @@
   // The finger stopped at x = 480: t = 181 on the hue slider.
   const float expected = 181 * 360.0f / 256.0f;
   for (size_t at : {hue, confirmedHue}) {
-    float stored = 0;
-    std::memcpy(&stored, &saved[at], sizeof stored);
-    EXPECT_EQ(stored, expected) << at;
+    EXPECT_NE(FloatAt(start, at), expected) << "the career profile already holds the hue at " << at;
+    EXPECT_EQ(FloatAt(saved, at), expected) << at;
   }
   // The career profile's decal 3, then the next open ones: 4 and 5; the body-part paint's
   // back stored the confirmed table before the decals screen changed it.
+  EXPECT_EQ(start[decal], 3) << "the career profile starts with another decal";
   EXPECT_EQ(saved[decal], 5);
   EXPECT_EQ(saved[confirmedDecal], 3);
 }
